The record-file tests leave much of the engine's documented interface unused. They never move to a record by number with GoTo, replace a stored value with SetField, open a file through OpenToRead, read the field list, or ask WrongPassword why an open was refused. A regression in any of these would pass unnoticed, although SetField changes users' data and OpenToRead promises not to. Please cover these calls, including their refusals, and check changed tables from the file itself. The existing checks must all stay, and the engine must not change.

The tests build a small table with MakeTable and then check how an engine opens it, walks it and searches it. That covers Open, Select, GoNext, FindForward and Close. The engine's header also declares GoTo, SetField, OpenToRead, Fields, FieldCount and WrongPassword, and no test calls any of them. The need is therefore one of coverage: the engine probably does the right thing today, but nothing here would show it if it stopped doing so.

SetField matters most, because it changes a stored record in place. If it wrote to the wrong column or the wrong record, every present check would still hold, since the tables those checks read are filled only by Append. OpenToRead comes next, because its value lies in what it promises not to do, and such a promise is easily lost when the code behind it is reworked.

I take every expectation from the header's contract and none from a guess about the implementation. The header says that GoTo counts from 1 and ends past the end when the record does not exist. It says that SetField is false past the end and for a field that does not exist, and that Append leaves the cursor where it is. Where the contract is silent or ambiguous I assert nothing, so I leave out GoTo with 0 and the exact texts of LastError.

For changed tables I want the answer to come from the file and not from values the writing engine may still hold in memory. Asking the same engine for Field straight after SetField could pass even if nothing reached the disk. So the writing engine lives in an inner block and is destroyed first. A small helper, ReadColumn, then opens the path with an engine of its own and returns one field of every record as text.

Returning a whole column also makes the check stricter than reading back the one changed field. Comparing all records shows both that the intended one changed and that its neighbours did not. The alternative is a chain of GoNext and Field calls in each test, as the walking test has, but that is longer and makes it easy to skip a record. The helper walks with GoFirst and GoNext, so it does not depend on GoTo, which the same tests use to place the cursor.

A concrete case is record 2 of the table, which holds the five bytes of "pe\0ar" and the number 4. The new test moves there with GoTo(2), sets field 1 to the four bytes "fi\0g" and sets field 2 to 7.5. It then empties field 2 of record 3, which held the text "10", and writes "late" into field 1 of record 4, which had no values. Under the present tests none of these calls happens, so a broken SetField gives a passing run.

Under the new test, column 1 must read back as "apple", "fi\0g", "apple" and "late". Column 2 must read back as "2.5", "7.5" and two empty texts. If SetField ignored the cursor and always wrote to the first record, "apple" would be lost from the first place and the comparison would fail. The zero byte inside "fi\0g" also shows that a replaced text keeps its bytes exactly, as an appended one does.

The refusals of SetField belong in the same test. Field 3 does not exist in a table of two fields, so that call must return false. After GoNext fails on record 4 the cursor is past the end, so writing "lost" must be refused as well. Because the columns are compared afterwards, a call that returned false but still wrote something into a record would be caught too.

For GoTo and Append I place the cursor on record 2, append "plum" with 0.5, and check that field 2 still reads 4. That shows the cursor did not follow the new record. RecordCount must then be 5, GoTo(5) must reach "plum", and GoTo(6) must fail and leave Eof true. Going back to record 1 afterwards shows that a failed move does not leave the engine stuck.

OpenToRead needs a file whose longest value is clearly above one limit and below another, so I append a name of 5000 bytes. With a limit of 1 << 20 record 5 must be reachable and its text complete, while SetField and Append must both return false. I read the file's bytes before and after and compare them, because a false result alone does not prove that the file was left alone. I compare with == inside EXPECT_TRUE, so that a failure does not print two binary files.

With a limit of 1000 the header says only that no value may be longer, and it does not say whether the open or the later move fails. I therefore assert that opening and reaching record 5 do not both succeed. Requiring the failure at one exact step would tie the test to a choice the contract leaves open. The passing case with the larger limit keeps this check meaningful, because it shows that the record is otherwise readable.

WrongPassword fits into the existing password test, which already makes two refused attempts. After the empty password and after "wrong" it must be true. I then try a missing file under the same alias, and there it must be false, since the reason has to belong to the last Open. The comment about the alias speaks of two refused attempts, which becomes three, so I reword it without a number. After the successful open I leave WrongPassword alone.

The remaining additions are small and sit beside related checks. Fields and FieldCount are checked where the table's RecordCount is, including the order and the type of both fields. In the search test, a miss must leave an empty field under the cursor, and GoTo(3) followed by FindForward must stay on record 3 with the number 10, because the search includes the current record. In the refusal test, with no current table, GoTo(1) must be false and Fields must be empty.

I put the new tests ahead of the one about the cost of the password hash, because the opening comment says that the last two tests write through SQLite directly, and that has to stay true. The same comment says that moves and reads act on the current table, so I extend it to writes and mention ReadColumn. No new include is needed, since the engine's header already brings in string and vector, and the file already relies on it for std::string. Nothing in the engine or in MakeTable changes, so the existing tests meet the same tables as before.

@@ -2,7 +2,8 @@
  * Writes small tables to a temporary folder and checks what a fresh engine reads back from them or
  * refuses to open. The tables are SQLite files, and each test gets one from MakeTable, whose own
  * engine is gone before the path is returned. An open table is known by its path or by an alias,
- * while record moves and field reads act on the engine's current table. The last two tests also
+ * while record moves, field reads and writes act on the engine's current table. ReadColumn reads a
+ * changed table back, again with an engine of its own. The last two tests also
  * write to such files through SQLite directly, so that Open meets contents Edb_Create did not
  * produce.
  */
@@ -35,6 +36,15 @@
   return path;
 }
 
+// One field of every record as text, in record order, read from the file by a fresh engine.
+std::vector<std::string> ReadColumn(const std::string& path, int field) {
+  std::vector<std::string> column;
+  EdbEngine engine;
+  EXPECT_TRUE(engine.Open(path));
+  for (bool found = engine.GoFirst(); found; found = engine.GoNext()) column.push_back(engine.Field(field).AsText());
+  return column;
+}
+
 TEST(Edb, OpensUnderAliasOrPathAndWalksRecordsInOrder) {
   test::TempDir dir;
   std::string path = MakeTable(dir, "fruit.edb");
@@ -45,6 +55,14 @@
   ASSERT_TRUE(engine.Open(path, "second"));
   EXPECT_TRUE(engine.IsOpen("second"));
   EXPECT_EQ(engine.RecordCount(), 4);
+  // The fields come back in the order and with the types Edb_Create was given.
+  EXPECT_EQ(engine.FieldCount(), 2);
+  const std::vector<EdbField> fields = engine.Fields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "Name");
+  EXPECT_FALSE(fields[0].number);
+  EXPECT_EQ(fields[1].name, "Amount");
+  EXPECT_TRUE(fields[1].number);
 
   // "second" was opened last, so the walk names the table it means to read.
   ASSERT_TRUE(engine.Select(path));
@@ -82,6 +100,12 @@
   ASSERT_TRUE(engine.GoNext());
   EXPECT_FALSE(engine.FindForward(apple));
   EXPECT_TRUE(engine.Eof());
+  EXPECT_EQ(engine.Field(1).kind, EdbValue::kEmpty);
+  // A numbered move brings the cursor back, and the search includes the record it reached.
+  ASSERT_TRUE(engine.GoTo(3));
+  EXPECT_FALSE(engine.Eof());
+  ASSERT_TRUE(engine.FindForward(apple));
+  EXPECT_EQ(engine.Field(2).AsNumber(), 10);
 }
 
 TEST(Edb, PasswordIsCheckedAndNotStoredInTheClear) {
@@ -89,11 +113,77 @@
   std::string path = MakeTable(dir, "locked.edb", "s3cret-word");
   EdbEngine engine;
   EXPECT_FALSE(engine.Open(path, "a", ""));
+  EXPECT_TRUE(engine.WrongPassword());
   EXPECT_FALSE(engine.Open(path, "a", "wrong"));
-  // The two refused attempts must leave the alias "a" free for this one.
+  EXPECT_TRUE(engine.WrongPassword());
+  // The reason belongs to the last Open: a missing file is not a wrong password.
+  EXPECT_FALSE(engine.Open(dir.File("missing.edb"), "a", "s3cret-word"));
+  EXPECT_FALSE(engine.WrongPassword());
+  // The refused attempts must leave the alias "a" free for this one.
   EXPECT_TRUE(engine.Open(path, "a", "s3cret-word"));
   std::string bytes = *File_ReadAll(path);
   EXPECT_EQ(bytes.find("s3cret-word"), std::string::npos);
+}
+
+TEST(Edb, GoToCountsFromOneAndAppendLeavesTheCursor) {
+  test::TempDir dir;
+  std::string path = MakeTable(dir, "fruit.edb");
+  EdbEngine engine;
+  ASSERT_TRUE(engine.Open(path));
+  ASSERT_TRUE(engine.GoTo(2));
+  ASSERT_TRUE(engine.Append({EdbValue::Text("plum"), EdbValue::Number(0.5)}));
+  EXPECT_EQ(engine.Field(2).AsNumber(), 4);  // still record 2
+  EXPECT_EQ(engine.RecordCount(), 5);
+  ASSERT_TRUE(engine.GoTo(5));
+  EXPECT_EQ(engine.Field(1).AsText(), "plum");
+  EXPECT_FALSE(engine.GoTo(6));
+  EXPECT_TRUE(engine.Eof());
+  ASSERT_TRUE(engine.GoTo(1));
+  EXPECT_EQ(engine.Field(2).AsNumber(), 2.5);
+}
+
+TEST(Edb, SetFieldReplacesOneFieldInTheFile) {
+  test::TempDir dir;
+  std::string path = MakeTable(dir, "fruit.edb");
+  {
+    EdbEngine engine;
+    ASSERT_TRUE(engine.Open(path));
+    ASSERT_TRUE(engine.GoTo(2));
+    EXPECT_TRUE(engine.SetField(1, EdbValue::Text(std::string("fi\0g", 4))));
+    EXPECT_TRUE(engine.SetField(2, EdbValue::Number(7.5)));
+    EXPECT_FALSE(engine.SetField(3, EdbValue::Number(1)));  // no such field
+    ASSERT_TRUE(engine.GoTo(3));
+    EXPECT_TRUE(engine.SetField(2, EdbValue()));  // back to empty
+    ASSERT_TRUE(engine.GoTo(4));
+    EXPECT_TRUE(engine.SetField(1, EdbValue::Text("late")));
+    EXPECT_FALSE(engine.GoNext());
+    EXPECT_FALSE(engine.SetField(1, EdbValue::Text("lost")));  // past the end
+  }
+  // Whole columns, so that a write to a neighbouring record shows too.
+  EXPECT_EQ(ReadColumn(path, 1), (std::vector<std::string>{"apple", std::string("fi\0g", 4), "apple", "late"}));
+  EXPECT_EQ(ReadColumn(path, 2), (std::vector<std::string>{"2.5", "7.5", "", ""}));
+}
+
+TEST(Edb, OpenToReadNeverWritesAndLimitsTheLengthOfAValue) {
+  test::TempDir dir;
+  std::string path = MakeTable(dir, "fruit.edb");
+  const std::string longName(5000, 'n');
+  {
+    EdbEngine writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Append({EdbValue::Text(longName)}));
+  }
+  const std::string before = *File_ReadAll(path);
+  EdbEngine engine;
+  ASSERT_TRUE(engine.OpenToRead(path, "r", "", 1 << 20));
+  ASSERT_TRUE(engine.GoTo(5));
+  EXPECT_EQ(engine.Field(1).AsText(), longName);
+  EXPECT_FALSE(engine.SetField(1, EdbValue::Text("short")));
+  EXPECT_FALSE(engine.Append({EdbValue::Text("plum")}));
+  EXPECT_TRUE(engine.Close("r"));
+  EXPECT_TRUE(*File_ReadAll(path) == before);
+  // Under a limit below 5000 the long record is out of reach, whether the open or the move refuses.
+  EXPECT_FALSE(engine.OpenToRead(path, "r", "", 1000) && engine.GoTo(5));
 }
 
 // A file may not choose the cost of its own password check: a hash of the
@@ -140,6 +230,8 @@
   sqlite3_close(db);
   EXPECT_FALSE(engine.Open(other));
   EXPECT_FALSE(engine.GoFirst());  // nothing current
+  EXPECT_FALSE(engine.GoTo(1));
+  EXPECT_TRUE(engine.Fields().empty());
   EXPECT_EQ(engine.Field(1).kind, EdbValue::kEmpty);
   // Create never replaces a file.
   EXPECT_FALSE(Edb_Create(good, {{"A", false}}));
